`TraceFormat` has an `order` field, described as the byte order of every binary field and sample, but native records ignore it. With `order` set to big, header words, float samples and 16-bit samples are still decoded as little-endian, so the sample count, the encoding marker and the amplitudes come out wrong.

Native records should be decoded in the order that the format gives, both when a trace is read whole and when one sample is read alone. The history file name in the header is text and must keep its character order. Little-endian, the default, must give the same results as today.

The native path assumes one byte order. `readtraceheader` fills `trhead` by calling `leword` on each of the 120 words, and the sample path calls `hostfloats` and `hostwords`, which take only a pointer and a count. Both helpers describe their input as little-endian, and they swap only when the host is big-endian. `readsampleat` makes the same assumption separately, by shifting four bytes together low byte first or by calling `leword`.

Yet the format object already has a place for this choice. `TraceFormat::order` is documented as the order of every binary field and sample, and its default is little. `readsampleat` receives the format as `f`, and the other two functions have it as `b.format`. The option therefore exists as data, and what is missing is native code that honours it.

The header matters most, because `settraceformat` derives the sample type and the block size from `trhead`. Take a big-endian record of 1000 float samples. Its sample count is stored as the bytes 03 E8, which `leword` turns into 0xE803, or -6141. Its encoding marker, 21930, is stored as 55 AA and comes out as -21931. A reader then has neither a usable count nor the float marker. With the order honoured, the same bytes give 1000 and 21930.

The samples need the same treatment. The float 1.0 stored big-endian is 3F 80 00 00. On a little-endian host `hostfloats` does nothing today, so those bytes stand for a denormal of about 4.6e-41. The 16-bit value 5 stored as 00 05 becomes 1280. Once the order is taken into account, the results are 1.0 and 5. Correcting the header alone would be worse than leaving things as they are, because the trace would then have a plausible length and meaningless amplitudes.

I want one small decoder per type, each taking the order as an argument. `nativeword` delegates to `leword` for little-endian and combines the bytes the other way round for big-endian. `nativefloat` builds the bit pattern by shifts, as `readsampleat` does now, so its value does not depend on the host. The header read and the single-sample read can use these directly, and `hostwords` can use `nativeword` for its conversion.

For whole blocks I keep the in-place conversion. The question changes from whether the host is big-endian to whether the data's order differs from the host's, so a constant, `kHostOrder`, expresses the host in `ByteOrder` terms and both helpers return at once when the orders match. This has to be a runtime test instead of `if constexpr`, because the file's order is known only at run time. The cost is one comparison per block, and a little-endian file on a little-endian host still has no per-sample work. `hostfloats` keeps moving the bytes through a `uint32_t`, since an unswapped pattern may not survive being handled as a float.

One alternative is to route big-endian native records through the segy functions, which already take a byte order. I reject that because `segyfloats` converts by the format's own sample description, whereas a native record is either float or 16-bit, and `readsampleat` chooses between those with its `floats` argument. Guessing the order from a swapped encoding marker is also tempting. However, it would say nothing about 16-bit traces, and it would change how existing files are read without anyone asking for it. An explicit setting is predictable.

The header is not made up of numbers alone. From byte offset `kHistNameOffset`, which is 186, it holds the history file name, and characters have no byte order. Today the bytes 41 42 in that area become the word 0x4241. Code that turns the words back into characters probably takes the low byte first, so decoding that area as big-endian would exchange each pair of letters. I therefore keep the words from that offset onwards little-endian whatever the order. Offset 186 is word 94, so the history length in word 93 is still decoded as a number.

Short reads need no special handling. `readsampleblock` zeroes the samples that did not arrive whole, and zero bytes are zero in either order. Swapping afterwards is therefore harmless, and the read result is untouched. `rawheader` is still copied straight from the bytes read, before any decoding, so it continues to hold the header as the file stores it.

Callers need no new argument. The functions that open, step through and plot traces pass the same `TraceBuffers`, and the trace header window passes `v.buf.format` to `readsampleat`. Recognition of a newly opened file leaves native files with the default order, so they follow the little-endian path and keep their results. It remains to be checked that no code leaves a big order behind in a format it has reset to native. Setting the order for a particular file is a caller's decision, and I add no detection here.

Tests should write a big-endian native record, set `format.order` to `ByteOrder::big`, and read it whole in both encodings, checking the count, the marker and a few samples, including a negative one. `readsampleat` should give the same amplitudes as the whole read and leave the handle where it stood. A header with a history name should yield the same words from 94 onwards under both orders, while word 93 follows the order.

Further tests should keep the default order and confirm that little-endian records decode as before, because that is what every existing native file depends on. A big-endian block cut short deserves a case too: the samples that arrived should be correct and the rest zero. The opening comment also has to state that the format chooses the byte order and that the history name is exempt.

@@ -4,7 +4,9 @@
  * settraceformat derives the sample type and block size that the sample read and the skip rely on,
  * so they run in that order for each trace. The handle's position is the only cursor: the sample
  * block must be read or skipped whole before the next header. readsampleat stands apart, taking
- * format and position as arguments and putting the handle back.
+ * format and position as arguments and putting the handle back. Native records are decoded in the
+ * byte order their TraceFormat gives (little-endian by default), except the history file name in
+ * the header, which is text and has none.
  */
 #include "data/tracefile.h"
 
@@ -22,29 +24,41 @@
 // The file position (the handle's own, no system call).
 int64_t position(int32_t handle) { return llseek(handle, 0, 1); }
 
-// Turns n little-endian 32-bit floats, read in place, into host floats.
-void hostfloats(float* p, int64_t n) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t u;
-      // The bytes travel as an integer because a pattern not yet swapped may not survive being
-      // handled as a float.
-      std::memcpy(&u, p + i, 4);
-      u = __builtin_bswap32(u);
-      std::memcpy(p + i, &u, 4);
-    }
-  } else {
-    (void)p, (void)n;
+// The host's byte order, in the terms a TraceFormat uses.
+constexpr ByteOrder kHostOrder = std::endian::native == std::endian::big ? ByteOrder::big : ByteOrder::little;
+
+// The signed 16-bit word at p, stored in the given order.
+int16_t nativeword(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::little) return leword(p);
+  return static_cast<int16_t>(static_cast<uint16_t>(p[1]) | (static_cast<uint16_t>(p[0]) << 8));
+}
+
+// The 32-bit float at p, stored in the given order.
+float nativefloat(const unsigned char* p, ByteOrder order) {
+  // Built by shifts, the value is the same on either host byte order.
+  const bool big = order == ByteOrder::big;
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(p[big ? 3 - k : k]) << (8 * k);
+  return std::bit_cast<float>(bits);
+}
+
+// Turns n 32-bit floats stored in the given order, read in place, into host floats.
+void hostfloats(float* p, int64_t n, ByteOrder order) {
+  if (order == kHostOrder) return;
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t u;
+    // The bytes travel as an integer because a pattern not yet swapped may not survive being
+    // handled as a float.
+    std::memcpy(&u, p + i, 4);
+    u = __builtin_bswap32(u);
+    std::memcpy(p + i, &u, 4);
   }
 }
 
-// Turns n little-endian 16-bit integers, read in place, into host integers.
-void hostwords(int16_t* p, int64_t n) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int64_t i = 0; i < n; ++i) p[i] = leword(reinterpret_cast<const unsigned char*>(p + i));
-  } else {
-    (void)p, (void)n;
-  }
+// Turns n 16-bit integers stored in the given order, read in place, into host integers.
+void hostwords(int16_t* p, int64_t n, ByteOrder order) {
+  if (order == kHostOrder) return;
+  for (int64_t i = 0; i < n; ++i) p[i] = nativeword(reinterpret_cast<const unsigned char*>(p + i), order);
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
   const int32_t r = hreed(raw, handle, kHeaderBytes);
   if (r <= 0) return r;
   std::memcpy(b.rawheader.data(), raw, kHeaderBytes);
-  for (int k = 1; k <= 120; ++k) b.trhead[k] = leword(raw + 2 * (k - 1));
+  for (int k = 1; k <= 120; ++k) {
+    const int at = 2 * (k - 1);
+    // The history file name is characters, not numbers: its words are packed low byte first
+    // whatever the file's order, so that its letters are not exchanged in pairs.
+    b.trhead[k] = nativeword(raw + at, at < kHistNameOffset ? b.format.order : ByteOrder::little);
+  }
   return r;
 }
 
@@ -117,7 +136,7 @@
 
   if (b.float32flag) {
     res.readresult = readsampleblock(handle, reinterpret_cast<unsigned char*>(out), keep * 4, 4);
-    hostfloats(out, keep);
+    hostfloats(out, keep, b.format.order);
     // The tail is consumed so that the handle ends at the next header. With n 1000 and room 800,
     // 800 bytes are dropped; if they are missing, the whole read reports it.
     if (res.cut && res.readresult > 0) res.readresult = worse(res.readresult, dropbytes(handle, (n - keep) * 4));
@@ -126,7 +145,7 @@
     b.intdata.resize(static_cast<size_t>(n) + 1);
     int16_t* in = b.intdata.data() + 1;
     res.readresult = readsampleblock(handle, reinterpret_cast<unsigned char*>(in), n * 2, 2);
-    hostwords(in, n);
+    hostwords(in, n, b.format.order);
     for (int64_t k = 0; k < keep; ++k) out[k] = static_cast<float>(in[k]);
   }
   std::fill(out + keep, out + room, 0.0f);
@@ -159,12 +178,9 @@
   if (!native) {
     segyfloats(f, b, 1, &out);
   } else if (floats) {
-    // Built by shifts, the value is the same on either host byte order.
-    const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    out = std::bit_cast<float>(bits);
+    out = nativefloat(b, f.order);
   } else {
-    out = leword(b);
+    out = nativeword(b, f.order);
   }
   return true;
 }
